The tests for undo in a form's windows can pass when the behaviour they describe is broken. The drag test takes the drag's result only after the window has closed, hidden or lost activation, so a value altered at that moment becomes the expected one. An item that the set does not hold counts as changed even when it still reads the same number. Neither test looks at what the control shows after an undo or redo. Both tests should fail in these situations, so that a lost drag value or a stale control does not go unnoticed.

The drag test exists to show that a control held when its window goes keeps what the user dragged, as one step. The expected state of that drag is `dragged`, and it is copied from `c->values` after the ending and after `processEvents()`. Whatever the ending did to the value is therefore already part of the expectation. The Redo check and the check after undoing "Default" then compare the set with that same copy.

Take a fader that reads 64 before the press and 80 while it is held. Suppose that deactivating the window writes a stale 72. At present `dragged` holds 72, Undo goes back to the state before the press, Redo returns to 72, and each of these comparisons succeeds. If I read the number while the control is still held, the test compares 72 with 80 right after the ending and stops there with both numbers in the message.

The second weakness is how the tests decide that something changed. The wait after the drag compares `c->values.value(key)` with `before.value(key)`. `values` is a `QMap`, so a key that the set does not hold gives an empty string there, although the item itself reads as its default. Writing any text under such a key then looks like a change, even if the control has not moved.

For example, let an item be absent from the set and have the default 64, and let the drag write "64". The present condition compares "64" with an empty string and accepts it. With `intValueForKey` the comparison is 64 against 64, so the wait runs out and the test fails where the fault is. The later "Default" check might catch this case today, but only by accident and with a message about "Default".

That "Default" check has a related problem, because it compares whole maps. The screens can write marks of their own into the set at the end of a step, so a difference under another key is enough to satisfy `defaulted != dragged`. The key test does the same with `after != before`, while its failure message speaks about one key. Comparing the number of the item under test makes the condition match the message in both places. It is also the stricter condition, since one key whose number differs already makes the maps differ.

Numbers matter for the keyboard comparison too. `wrongState` checks the emulated keyboard's value against what the set reads for the key. If the item read the same number before and after the change, that comparison could not tell whether Undo was ever sent. Once the tests require the number to change, a keyboard that missed the Undo holds a different value and is reported.

The third gap is the control itself. `wrongState` covers the set and the keyboard, but a control that still shows the dragged value after Undo passes. The user would see exactly that fault, and the next drag would start from the wrong place. `EditorWidgetBase` documents that undo runs `reload()`, which reloads every part and then the child editors, so it is fair to expect the old text back in the control.

I put this check into `wrongState` rather than writing a separate comparison after each trigger. Every caller passes exactly one key, and that key always comes from the part. The helper can therefore take the part and the text it should show, and derive the key itself. This replaces the loop over a list that only ever had one entry, and it means no later call can leave the control out.

For the shown value I compare `valueString()` with the text the same control gave earlier, not with a text worked out from the set. An item missing from the set may be shown through the screen's own fallback value, and a converted part shows something other than the stored text. Comparing the control with itself avoids both questions. Undo restores whether the set held the key as well as its text, so the same fallback should appear again.

I considered moving the whole `dragged` copy to a point before the ending, and decided against it. Closing a form also saves its set, and a screen may write its marks when a step is completed. I cannot rule out that some other key legitimately changes then. The promise about the drag concerns the dragged item, so only its number and its shown text are fixed while it is held. `dragged` stays the full state that Redo has to restore.

The moment of reading the held values matters for faders. They announce their last value with a delay, and the existing wait already holds until the set agrees with what the control shows. I read `heldNumber` and `heldShown` after that wait and after the check that no step exists yet, so a pending announcement cannot make them out of date. They are then compared before the first Undo, which is the point where a value altered by the ending can still be told apart from a faulty undo.

The rows, the endings and the step counts stay as they are, because the fault lies in what is compared and not in which windows are tried. What the tests should pin down is this: the drag's number survives the ending, the keyboard and the control agree with it, and each Undo and Redo brings back the set, the keyboard and the shown text together. In the key test, Ctrl+Z and Ctrl+Y get the same treatment through the shared helper. I expect the program to satisfy all of this already, although that still has to be checked by running every row.

@@ -198,22 +198,25 @@
     return m_form.get();
   }
 
-  // What differs between the set, the keyboard and the state expected for
-  // the keys of `keys`; empty when nothing does.
-  QString wrongState(PsDataContainer *c, const ValueMap &expected, const QStringList &keys) {
+  // What differs from the state expected: the set from `expected`, the
+  // keyboard from the set for the part's item, and the value text of the
+  // part from `shown`; empty when nothing does.
+  QString wrongState(PsDataContainer *c, const ValueMap &expected, EditorPartsMixin *part,
+                     const QString &shown) {
+    const QString key = part->ownerEditor->partKey(part->widget());
     QStringList wrong;
     const QString set = differences(c->values, expected);
     if (!set.isEmpty())
       wrong << QStringLiteral("the set holds ") + set;
     m_keyboard.takeWrites();
-    for (const QString &key : keys) {
-      const quint32 held = m_keyboard.keyboard()->value(keyboardKey(c, key, c->memoryType, c->dataNumber));
-      if (held != quint32(c->intValueForKey(key)))
-        wrong << QStringLiteral("the keyboard holds %1 for %2, the set reads %3")
-                     .arg(held)
-                     .arg(key)
-                     .arg(c->intValueForKey(key));
-    }
+    const quint32 held = m_keyboard.keyboard()->value(keyboardKey(c, key, c->memoryType, c->dataNumber));
+    if (held != quint32(c->intValueForKey(key)))
+      wrong << QStringLiteral("the keyboard holds %1 for %2, the set reads %3")
+                   .arg(held)
+                   .arg(key)
+                   .arg(c->intValueForKey(key));
+    if (part->valueString() != shown)
+      wrong << QStringLiteral("the control of %1 shows \"%2\", not \"%3\"").arg(key, part->valueString(), shown);
     return wrong.join(QLatin1String("; "));
   }
 
@@ -296,17 +299,25 @@
     const QString key = part->ownerEditor->partKey(part->widget());
     QVERIFY(!screen->canUndo());
     const ValueMap before = c->values;
+    // An item the set does not hold has no text in `before` but reads as its
+    // default, so its number tells whether the drag changed it.
+    const int numberBefore = c->intValueForKey(key);
+    const QString shownBefore = part->valueString();
 
     pressAndDrag(part);
     QVERIFY2(isHeld(part), "the press did not hold the control");
     // Every value of the drag is written at once (a fader's last one within
     // its announce interval).
-    QTRY_VERIFY2(c->values.value(key) != before.value(key) &&
+    QTRY_VERIFY2(c->intValueForKey(key) != numberBefore &&
                      c->intValueForKey(key) ==
                          c->toIntValueForKey(part->ownerEditor->storedValue(part, part->valueString()), key),
                  qPrintable(QStringLiteral("%1 holds \"%2\", the control shows %3")
                                 .arg(key, c->values.value(key), part->valueString())));
     QVERIFY2(!screen->canUndo(), "a step was made while the control is held");
+    // The drag's value, read while the control is still held: the ending
+    // must keep it.
+    const int heldNumber = c->intValueForKey(key);
+    const QString heldShown = part->valueString();
 
     switch (ending) {
     case Ending::Close:
@@ -323,12 +334,19 @@
     const ValueMap dragged = c->values;
     QVERIFY2(!isHeld(part), "the control is still held");
     QVERIFY2(screen->canUndo(), "the drag made no step");
+    QVERIFY2(c->intValueForKey(key) == heldNumber,
+             qPrintable(QStringLiteral("%1 reads %2 after the drag ended, %3 while the control was held")
+                            .arg(key)
+                            .arg(c->intValueForKey(key))
+                            .arg(heldNumber)));
+    QString wrong = wrongState(c, dragged, part, heldShown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("The end of the drag: ") + wrong));
     QVERIFY(trigger(form, QStringLiteral("Undo")));
-    QString wrong = wrongState(c, before, {key});
+    wrong = wrongState(c, before, part, shownBefore);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Undo of the drag: ") + wrong));
     QVERIFY2(!screen->canUndo(), "the drag made more than one step");
     QVERIFY(trigger(form, QStringLiteral("Redo")));
-    wrong = wrongState(c, dragged, {key});
+    wrong = wrongState(c, dragged, part, heldShown);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Redo of the drag: ") + wrong));
 
     // The window again, and "Default" on the control: a step of its own.
@@ -340,13 +358,13 @@
     QVERIFY(toDefault);
     toDefault->trigger();
     QCoreApplication::processEvents();
-    const ValueMap defaulted = c->values;
-    QVERIFY2(defaulted != dragged, "Default changed nothing");
+    QVERIFY2(c->intValueForKey(key) != heldNumber,
+             qPrintable(QStringLiteral("Default left %1 at %2").arg(key).arg(heldNumber)));
     QVERIFY(trigger(form, QStringLiteral("Undo")));
-    wrong = wrongState(c, dragged, {key});
+    wrong = wrongState(c, dragged, part, heldShown);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Undo of Default: ") + wrong));
     QVERIFY(trigger(form, QStringLiteral("Undo")));
-    wrong = wrongState(c, before, {key});
+    wrong = wrongState(c, before, part, shownBefore);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Undo of the drag after Default: ") + wrong));
     QVERIFY(!screen->canUndo());
   }
@@ -388,22 +406,26 @@
     QVERIFY(part);
     const QString key = part->ownerEditor->partKey(part->widget());
     const ValueMap before = c->values;
-    part->setValueFromString(anotherValue(part, {part->valueString()}));
+    const int numberBefore = c->intValueForKey(key);
+    const QString shownBefore = part->valueString();
+    part->setValueFromString(anotherValue(part, {shownBefore}));
     QCoreApplication::processEvents();
     const ValueMap after = c->values;
-    QVERIFY2(after != before, qPrintable(QStringLiteral("%1 changed nothing").arg(key)));
+    const QString shownAfter = part->valueString();
+    QVERIFY2(c->intValueForKey(key) != numberBefore,
+             qPrintable(QStringLiteral("%1 still reads %2").arg(key).arg(numberBefore)));
 
     QApplication::setActiveWindow(window);
     QCOMPARE(QApplication::activeWindow(), window);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QString wrong = wrongState(c, before, {key});
+    QString wrong = wrongState(c, before, part, shownBefore);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Ctrl+Z: ") + wrong));
     QVERIFY(!form->screen()->canUndo());
     QVERIFY(form->screen()->canRedo());
     QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    wrong = wrongState(c, after, {key});
+    wrong = wrongState(c, after, part, shownAfter);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Ctrl+Y: ") + wrong));
     QVERIFY(form->screen()->canUndo());
   }
